LineMeshBuilder::recycle reuses arrays only from dropped meshes that hold a full batch. Arrays of a smaller mesh are thrown away, and a partial batch allocates new ones at flush, so a layer with fewer than 8192 segments gains nothing from recycling when it is rebuilt. Partial batches should draw on recycled arrays too, also when the segment count grows slightly between rebuilds. A small mesh must not end up holding a far larger buffer, and small arrays left unused must not pile up from one finish to the next. Mesh contents stay as they are.

The purpose of recycle is that rebuilding a set of lines should not pay for fresh memory each time. Today it meets that purpose only for full batches. The loop in recycle keeps a mesh's arrays when positions has exactly kBatchSegments * 16 elements and colors has exactly kBatchSegments * 8. Any other mesh is destroyed with its arrays by old.clear().

The other half of the gap is in flush. Its full branch looks in sparePositions_ and spareColors_ before it allocates, but its partial branch builds two new vectors from iterator ranges without looking there. So even if recycle kept the smaller arrays, no partial batch would use them. Both sides have to change together.

This matters because a partial batch is the ordinary case. A batch is full only at 8192 segments, so a layer with fewer segments consists of a single partial mesh. The layer code hands its old meshes to builder.recycle, presumably just before it rebuilds them, and for such a layer that call currently achieves nothing.

Take a layer of 1000 segments. Its mesh has 16000 floats and 8000 colours, which is 64000 and 32000 bytes. Under the present lines recycle rejects it, since 16000 is not 131072, and the next flush allocates both arrays again. With the new lines the first flush finds no spare and reserves room for 1125 segments, and the mesh still has exactly 16000 floats. After recycling, a rebuild with 1100 segments fits in that room and allocates no vertex arrays in flush.

The extra room is an eighth of the segment count, capped at kBatchSegments. Without it, arrays would be allocated at their exact size, and a rebuild with one more segment than before would miss every time. A count that drifts a little between rebuilds is the case I expect most, for instance when a view moves. I considered rounding up to a power of two, but that can nearly double the memory of a mesh that is never rebuilt, whereas an eighth is a modest price.

Arrays have to be judged by capacity rather than by size, because a recycled vector may have room beyond its contents. segmentCapacity therefore takes the smaller of positions.capacity() / 16 and colors.capacity() / 8, so a pair counts only for what both arrays can hold. recycle then keeps any mesh with room for at least one segment.

I keep the two existing spare lists instead of adding separate ones for small arrays. New members would mean changing the class declaration, and the lists already pair positions and colours by index. takeArrays preserves that pairing by erasing the same index from both. Erasing from the middle shifts the later entries, but those are only vector moves, and there is at most about one entry per recycled mesh.

With mixed sizes in one list, taking the last entry no longer works. takeArrays picks the smallest pair that holds the batch, and it scans from the back with a strict comparison, so the latest of equal pairs wins. When every spare has room for exactly one full batch, a full batch therefore still gets the last entry, as it does now. A full batch can never receive arrays that are too small, because a capacity below the need is skipped.

There is also an upper bound: a pair with room for more than twice the need is passed over. Otherwise a mesh of ten segments could pin arrays made for 8192, which is 786432 bytes of vertex data. A partial batch of 4096 segments or more may take full-size arrays, because 8192 is not more than twice 4096. That is acceptable, and once such a mesh is recycled its arrays can serve a full batch again, since capacity decides.

This is why the full branch calls resize on whatever it receives. The array that becomes the scratch must have all its elements, and a recycled one may be shorter than its capacity. For arrays that are already at full size the call does nothing, and for new ones it fills the reserved room without a second allocation. Old vertices in the scratch remain harmless, as a full batch overwrites every slot and a partial one copies only its first count_ segments.

Keeping small arrays brings a risk that the present code avoids by discarding them: they could accumulate. Suppose a builder lives long and its segment count keeps outgrowing the spares. Each rebuild would then allocate a new pair and leave the old one in the lists. So finish discards every pair with room for less than a full batch once the last flush has had its chance to use it. Pairs of full capacity stay, as they do today.

The consequence is that small arrays help only the batches flushed between a recycle and the next finish. That suits a caller that recycles, adds and finishes in that order. A caller that recycled the meshes of many layers up front and then finished them one at a time would see only the first benefit, which is still no worse than now. The comment at the top currently says that recycling helps the batches flushed after it, so it needs to state this limit.

The returned meshes keep the same positions, colours and index counts. Each is still constructed anew in meshes_, so a canvas that keys uploaded buffers by id should not mistake a reused array for its old contents. The one difference a caller could measure is capacity, which may exceed size for a partial mesh. As the partial branch copies into its own pair and moves that into the mesh, later writes of the builder still cannot reach it.

A test should build 1000 segments, remember positions.data(), recycle the mesh, build 1100 different segments and expect the same pointer with 17600 floats that match a fresh builder's output. A second case should rebuild with 400 segments: the pair with room for 1125 exceeds twice 400, so the new mesh must have a capacity well below 18000 floats. A third should mix a full and a partial mesh, say 13192 segments, and check that a rebuild after recycling gives the same vertices. There the full batch must skip the pair with room for 5625 segments, and the remaining 5000 segments should take it.

@@ -2,8 +2,9 @@
  * Packs line segments into triangle batches for the renderer. add writes eight vertices per
  * segment into scratch arrays, flush turns them into a TriangleMesh once 8192 segments have
  * gathered, and finish flushes the rest and hands the list over. Indices come from one list built
- * once and shared. Arrays of dropped meshes return through recycle, which helps only the batches
- * flushed after it.
+ * once and shared. Arrays of dropped meshes return through recycle and serve full and partial
+ * batches flushed after it. The next finish drops those left over that are too small for a full
+ * batch.
  */
 #include "domain/render_engine/line_mesh.hpp"
 
@@ -18,6 +19,42 @@
 
 // Ids need only be unique across threads, so relaxed ordering is enough.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The number of segments that both arrays can hold without allocating.
+std::size_t segmentCapacity(const std::vector<float>& positions, const std::vector<Argb>& colors) {
+  return std::min(positions.capacity() / 16, colors.capacity() / 8);
+}
+
+// Takes the smallest spare pair with room for `need` segments out of the two lists, the latest of
+// equals, or makes a new pair if none fits. The arrays may still hold old vertices, so the caller
+// has to set their size and contents.
+std::pair<std::vector<float>, std::vector<Argb>> takeArrays(std::vector<std::vector<float>>& sparePositions,
+                                                            std::vector<std::vector<Argb>>& spareColors,
+                                                            std::size_t need) {
+  std::size_t best = sparePositions.size();
+  // Pairs with over twice the room are passed over, so that a small mesh never pins a large buffer.
+  std::size_t bestCapacity = 2 * need + 1;
+  for (std::size_t i = sparePositions.size(); i-- > 0;) {
+    const std::size_t capacity = segmentCapacity(sparePositions[i], spareColors[i]);
+    if (capacity >= need && capacity < bestCapacity) {
+      best = i;
+      bestCapacity = capacity;
+    }
+  }
+  std::pair<std::vector<float>, std::vector<Argb>> arrays;
+  if (best < sparePositions.size()) {
+    arrays.first = std::move(sparePositions[best]);
+    arrays.second = std::move(spareColors[best]);
+    sparePositions.erase(sparePositions.begin() + best);
+    spareColors.erase(spareColors.begin() + best);
+  } else {
+    // An eighth of extra room lets the arrays serve again when a rebuild has a few more segments.
+    const std::size_t room = std::min(need + need / 8, LineMeshBuilder::kBatchSegments);
+    arrays.first.reserve(room * 16);
+    arrays.second.reserve(room * 8);
+  }
+  return arrays;
+}
 
 }  // namespace
 
@@ -108,37 +145,29 @@
 
 void LineMeshBuilder::flush() {
   if (count_ == 0) return;
-  // A full batch hands its scratch arrays to the mesh and starts new ones, which
-  // saves copying a batch; a partial one is copied at its size. Either way the
-  // mesh never sees later writes of the builder.
+  // A full batch hands its scratch arrays to the mesh and goes on with the taken
+  // ones, which saves copying a batch; a partial one is copied into the taken
+  // ones. Either way the mesh never sees later writes of the builder.
+  auto [nextPositions, nextColors] = takeArrays(sparePositions_, spareColors_, count_);
   if (count_ == kBatchSegments) {
-    std::vector<float> nextPositions;
-    std::vector<Argb> nextColors;
-    // Spare arrays still hold old vertices. These never show, as a full batch has overwritten
-    // every slot and a partial one copies just its first count_ segments.
-    if (!sparePositions_.empty() && !spareColors_.empty()) {
-      nextPositions = std::move(sparePositions_.back());
-      nextColors = std::move(spareColors_.back());
-      sparePositions_.pop_back();
-      spareColors_.pop_back();
-    } else {
-      nextPositions.resize(kBatchSegments * 16);
-      nextColors.resize(kBatchSegments * 8);
-    }
+    // Old vertices in the new scratch never show, as a full batch overwrites every slot and a
+    // partial one copies just its first count_ segments.
+    nextPositions.resize(kBatchSegments * 16);
+    nextColors.resize(kBatchSegments * 8);
     meshes_.emplace_back(std::exchange(positions_, std::move(nextPositions)),
                          std::exchange(colors_, std::move(nextColors)), sharedIndices(), 30 * count_);
   } else {
-    meshes_.emplace_back(std::vector<float>(positions_.begin(), positions_.begin() + 16 * count_),
-                         std::vector<Argb>(colors_.begin(), colors_.begin() + 8 * count_), sharedIndices(),
-                         30 * count_);
+    nextPositions.assign(positions_.begin(), positions_.begin() + 16 * count_);
+    nextColors.assign(colors_.begin(), colors_.begin() + 8 * count_);
+    meshes_.emplace_back(std::move(nextPositions), std::move(nextColors), sharedIndices(), 30 * count_);
   }
   count_ = 0;
 }
 
 void LineMeshBuilder::recycle(std::vector<TriangleMesh>&& old) {
   for (TriangleMesh& mesh : old) {
-    // Only full batches have arrays of the scratch size.
-    if (mesh.positions.size() == kBatchSegments * 16 && mesh.colors.size() == kBatchSegments * 8) {
+    // Capacity counts here and not size, as a partial mesh may have room to spare.
+    if (segmentCapacity(mesh.positions, mesh.colors) > 0) {
       sparePositions_.push_back(std::move(mesh.positions));
       spareColors_.push_back(std::move(mesh.colors));
     }
@@ -148,6 +177,17 @@
 
 std::vector<TriangleMesh> LineMeshBuilder::finish() {
   flush();
+  // Small spares that fitted no batch would pile up over many rebuilds, so only those with room
+  // for a full batch are kept, in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sparePositions_.size(); ++i) {
+    if (segmentCapacity(sparePositions_[i], spareColors_[i]) < kBatchSegments) continue;
+    sparePositions_[kept].swap(sparePositions_[i]);
+    spareColors_[kept].swap(spareColors_[i]);
+    ++kept;
+  }
+  sparePositions_.resize(kept);
+  spareColors_.resize(kept);
   return std::move(meshes_);
 }
 
